The layout dialog reads the disk only at certain moments. A layout file copied into the shown folder, or deleted from it, by another program goes unnoticed until a command runs or a folder is chosen again. A drive mounted after the dialog opens is missing from the place list. When the shown folder is removed, the file list can still offer its files.

The file list should follow its folder while the dialog is open, keeping selection and scroll position. Opening the place list should show the current places. A removed folder should give way to its nearest existing parent.

The dialog takes several snapshots of the disk and rarely renews them. m_places is filled from LayoutBrowser::places() in the constructor's initializer list, and the combo box is filled from it once. The file list is rebuilt by fillFiles, which runs when setFolder is called and after the print and design commands. Between those moments the dialog shows what was true earlier, and the commands work on paths built from that old picture.

The folder tree behaves differently, because QFileSystemModel watches the folders it has read and updates itself. That makes the mismatch visible: a new subfolder appears in the tree by itself, while a new layout file beside it does not appear in the list. The model cannot supply the files, because its filter is QDir::AllDirs without QDir::Files. Letting files into the model would put them into the tree, so I prefer a separate QFileSystemWatcher for the one folder whose files are listed.

The class declaration stays as it is, so the watcher cannot become a member. I make it a child of the dialog with an object name, and a small helper finds it again among the direct children. fillFiles is the right place to set the watch, because every refill passes through it and m_folder is already up to date there. The watch has to be set before the folder is read, since a file that arrives between the two steps would otherwise be missed.

A watch ends when its folder is removed or unmounted, even if a folder with the same path exists again a moment later. For that reason the helper does not assume that an unchanged m_folder is still watched. It asks the watcher for its directories, drops those that are not the wanted one, and adds the path when it is absent. An empty path is skipped, and adding a path that does not exist simply fails, so such a folder is listed as it is today.

One copy operation can raise many directoryChanged signals, and refilling for each would be wasteful. A single-shot timer of 200 ms gathers them. I start it only when it is not already running, instead of restarting it on every signal, because a steady stream of changes would otherwise postpone the refill indefinitely. A change that comes after the timeout starts the next round.

Refilling in the background makes a weakness of fillFiles matter more. At present it always clears the list and builds it again, restoring the selected name but not the scroll position. That is tolerable after a command the user has just given, but not while the user is reading a long list. I therefore compare the names on disk with the names shown and rebuild only when they differ. After a rebuild of a list that had entries, I run the layout so that the scroll bar has its new range, and then set the old value.

The scroll position must not carry over to another folder. The comment at the top of the source says that setFolder refills the list, and it should still clear the list first, so that a new folder opens with nothing selected. In that case the list of shown names is empty and the old scroll value is not applied. The selection rule stays the same: the kept name becomes current again if it is still there, and otherwise row -1 leaves no current item.

Take a folder with 1.fr3 and 2.fr3, where 2.fr3 is selected, and let a file manager copy 10.fr3 into it. Under the present lines the list keeps showing two names until fillFiles runs for another reason. Under the new lines the watcher starts the timer, and about 200 ms later the list shows 1.fr3, 2.fr3 and 10.fr3, with 2.fr3 still selected. If 2.fr3 is deleted instead, only 1.fr3 remains and nothing is selected.

The removal of the shown folder needs more care, because the tree reacts to it as well. When the model removes the row of the current index, the selection model moves the current index to a neighbour. The present currentChanged handler cannot tell this from a click, so it calls setFolder on a sibling the user never chose. Whether this happens before or after the watcher reports the removal is a matter of timing, so the two reactions would compete.

I settle this with m_following, which already means that a move of the tree is not the user's. It is set on rowsAboutToBeRemoved and cleared on rowsRemoved. Both connections have to be made before setModel, because direct connections run in the order they were made, and the view and its selection model connect there. On rowsRemoved I also start the timer if m_folder no longer exists, so the dialog recovers even when the system refused the watch.

When the timer fires, a helper walks up from m_folder to the first folder that exists. If that is m_folder itself, only the files are refilled. Otherwise the places are refreshed and setFolder opens the parent. With /media/u/USB/Rapor shown and the stick's mount folder removed, the present lines can leave the old file names in place. The new lines open /media/u if it still exists, or else /media. The walk ends at the root, whose parent is itself.

For the place list I considered watching the mount folders, but a mount point is created before the volume is mounted on it, so the signal could come too early, and mounting itself need not change the parent folder. Reading the places when the list opens is simpler and correct at the moment the user looks. QComboBox has no signal for this, so a small subclass overrides showPopup and calls a function first. It declares no signals or slots, so it needs no Q_OBJECT, and placeList() still returns a QComboBox pointer.

m_places and the combo box have to change together, because a combo index is used as an index into m_places. One lambda therefore replaces both, and only when the new list differs from the old one, which Place's operator== makes easy to check. Refilling the combo box leaves its first entry current, so showPlaceOf follows to select the place that holds m_folder. The connection uses activated, which only the user triggers, so the refill does not call placeChosen.

A test should add a layout to a temporary folder without running a command and wait until the file list contains it, with the earlier selection kept. A second should delete the selected file and expect an empty selectedLayout(). A third should remove the shown folder, which has a sibling, and expect folder() to become the parent and not the sibling. The existing behaviour that a command refills the list as soon as it returns should stay covered, since that path does not wait for the timer.

@@ -3,9 +3,13 @@
  * QFileSystemModel, a list of layout files and three commands beside them. Choosing a place, or
  * moving in the folder tree, calls setFolder, which cleans the path, moves the place list and the
  * tree to it through showPlaceOf, and refills the file list. m_following is set while showPlaceOf
- * moves the tree itself, so that the tree's currentChanged signal does not call setFolder back.
+ * moves the tree itself, and while the tree moves because a folder was removed from disk, so that
+ * the tree's currentChanged signal does not call setFolder back.
  * The print and design commands give the LayoutRunner the selected path, empty when none is
  * selected, and then refill the file list.
+ * While the dialog is open it follows the disk: a QFileSystemWatcher on the chosen folder refills
+ * the file list, a chosen folder that is removed gives way to its nearest existing parent, and the
+ * places are read again each time their list opens.
  */
 #include "designer/designlayoutsdialog.h"
 
@@ -23,10 +27,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +42,70 @@
 using widgets::CommandIcons;
 
 namespace {
+
+// How long changes on disk are gathered before the file list is refilled, in milliseconds.
+constexpr int gatherTime = 200;
+
+// A combo box that calls aboutToOpen just before its list opens.
+class PlaceList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> aboutToOpen;
+
+    void showPopup() override
+    {
+        if (aboutToOpen)
+            aboutToOpen();
+        QComboBox::showPopup();
+    }
+};
+
+// Each place gets the drive icon, its caption as text and its path as item data; a combo index
+// equals the index in `places`, which placeChosen and showPlaceOf rely on.
+void fillPlaces(QComboBox *list, const QList<LayoutBrowser::Place> &places)
+{
+    list->clear();
+    const QIcon drive = QFileIconProvider().icon(QFileIconProvider::Drive);
+    for (const LayoutBrowser::Place &place : places)
+        list->addItem(drive, place.caption, place.path);
+}
+
+// The watcher the dialog's constructor makes, found among the dialog's own children.
+QString watcherName()
+{
+    return QStringLiteral("Izl_Klasor");
+}
+
+QFileSystemWatcher *folderWatcher(const QObject *dialog)
+{
+    return dialog->findChild<QFileSystemWatcher *>(watcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches `folder` and no other. A watch ends when its folder is removed, so the watcher is asked
+// whether it still holds the path.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QStringList others = watcher->directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!others.isEmpty())
+        watcher->removePaths(others);
+    if (!watched && !folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+// The folder itself when it exists, otherwise the nearest of its parents that does.
+QString nearestFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The help text as the window has always shown it, its spelling and double blank included.
 const char *const helpLines[] = {
@@ -50,7 +121,7 @@
 DesignLayoutsDialog::DesignLayoutsDialog(LayoutRunner &layouts, QWidget *parent,
                                          const QString &folder)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_layouts(layouts), m_places(LayoutBrowser::places()), m_placeList(new QComboBox(this)),
+      m_layouts(layouts), m_places(LayoutBrowser::places()), m_placeList(new PlaceList(this)),
       m_folders(new QFileSystemModel(this)), m_folderList(new QTreeView(this)),
       m_fileList(new QListWidget(this))
 {
@@ -63,17 +134,60 @@
     // A long mount point must not widen the window.
     m_placeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_placeList->setMinimumContentsLength(20);
-    // Each place gets the drive icon, its caption as text and its path as item data; a combo index
-    // equals the index in m_places, which placeChosen and showPlaceOf rely on.
-    for (const LayoutBrowser::Place &place : std::as_const(m_places))
-        m_placeList->addItem(QFileIconProvider().icon(QFileIconProvider::Drive), place.caption,
-                             place.path);
+    fillPlaces(m_placeList, m_places);
+    // Reads the places again; true when they differ from those shown. The combo box then stands on
+    // its first entry until showPlaceOf sets it.
+    const auto refreshPlaces = [this] {
+        const QList<LayoutBrowser::Place> now = LayoutBrowser::places();
+        if (now == m_places)
+            return false;
+        m_places = now;
+        fillPlaces(m_placeList, m_places);
+        return true;
+    };
+    static_cast<PlaceList *>(m_placeList)->aboutToOpen = [this, refreshPlaces] {
+        if (refreshPlaces())
+            showPlaceOf(m_folder);
+    };
     connect(m_placeList, &QComboBox::activated, this, &DesignLayoutsDialog::placeChosen);
 
     // Only folders are listed, without the . and .. entries; the files appear in the file list
     // instead.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folders->setReadOnly(true);
+
+    // Changes in the chosen folder are gathered for a moment, then shown together. A running timer
+    // is not started again, so steady changes cannot put the refill off for ever.
+    auto *gather = new QTimer(this);
+    gather->setSingleShot(true);
+    gather->setInterval(gatherTime);
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [gather] {
+        if (!gather->isActive())
+            gather->start();
+    });
+    connect(gather, &QTimer::timeout, this, [this, refreshPlaces] {
+        const QString there = nearestFolder(m_folder);
+        if (there == m_folder) {
+            fillFiles();
+            return;
+        }
+        // The folder is gone, perhaps with the medium it was on.
+        refreshPlaces();
+        setFolder(there);
+    });
+    // When the current folder's row is removed, the tree moves to a neighbour by itself; that is
+    // not the user's choice. Connected before setModel, so that m_following is set before the tree
+    // and its selection model hear of the removal.
+    connect(m_folders, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this] { m_following = true; });
+    connect(m_folders, &QFileSystemModel::rowsRemoved, this, [this, gather] {
+        m_following = false;
+        if (!gather->isActive() && !QDir(m_folder).exists())
+            gather->start();
+    });
+
     m_folderList->setObjectName(QStringLiteral("Lst_Klasor"));
     m_folderList->setAccessibleName(QStringLiteral("Klasörler"));
     m_folderList->setModel(m_folders);
@@ -99,8 +213,9 @@
     });
     connect(m_folderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // Moves made by showPlaceOf itself are ignored through m_following; otherwise
-                // setting the tree's current index there would call setFolder again.
+                // Moves made by showPlaceOf itself, or by the tree when a folder is removed, are
+                // ignored through m_following; otherwise the first would call setFolder again and
+                // the second would open a folder nobody chose.
                 if (!m_following && current.isValid())
                     setFolder(m_folders->filePath(current));
             });
@@ -243,16 +358,27 @@
 
 void DesignLayoutsDialog::fillFiles()
 {
+    // The watch is set before the folder is read, so that a file arriving in between is not missed.
+    watchOnly(folderWatcher(this), m_folder);
     // A name is kept only when the current item is also selected, so a refresh never makes current
     // a file the user had not chosen.
     const QString kept = m_fileList->currentItem() && m_fileList->currentItem()->isSelected()
                              ? m_fileList->currentItem()->text()
                              : QString();
-    m_fileList->clear();
-    const QFileIconProvider icons;
-    for (const QString &name : LayoutBrowser::layoutFiles(m_folder))
-        m_fileList->addItem(
-            new QListWidgetItem(icons.icon(QFileInfo(QDir(m_folder).filePath(name))), name));
+    QStringList shown;
+    for (int row = 0; row < m_fileList->count(); ++row)
+        shown << m_fileList->item(row)->text();
+    const int scrolled = m_fileList->verticalScrollBar()->value();
+    const QStringList names = LayoutBrowser::layoutFiles(m_folder);
+    // The items are built again only when the names differ from those shown.
+    const bool changed = names != shown;
+    if (changed) {
+        m_fileList->clear();
+        const QFileIconProvider icons;
+        for (const QString &name : names)
+            m_fileList->addItem(
+                new QListWidgetItem(icons.icon(QFileInfo(QDir(m_folder).filePath(name))), name));
+    }
     const QList<QListWidgetItem *> same = m_fileList->findItems(kept, Qt::MatchExactly);
     // When the kept name is still in the folder, it becomes current again; otherwise row -1 leaves
     // no current item.
@@ -260,6 +386,12 @@
         m_fileList->setCurrentItem(same.first());
     else
         m_fileList->setCurrentRow(-1);
+    // A refreshed list stays where the user had scrolled it; the layout comes first, because it
+    // gives the scroll bar its new range. A list that was empty has no position to keep.
+    if (changed && !shown.isEmpty()) {
+        m_fileList->doItemsLayout();
+        m_fileList->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 QString DesignLayoutsDialog::selectedLayout() const
